When a kitchen display is unreachable, each failed sending round starts another background resend of a ticket, even while an earlier one for the same display and ticket is still retrying. The display then gets overlapping attempts, some with outdated ticket content. Each resend also keeps using the station record it started with, even if the display's address has changed.

A ticket with a uuid should have at most one resend per display. A later failure should give that resend the newest ticket and link and a full set of attempts from its next attempt on. Each attempt should use the display's currently known record.

The problem starts in the failure path of _sendCollectionToDevice. When sendItemsToKDS does not confirm, the function hands the station and the built ticket to _resendCollectionToDeviceAfterFailure through TaskScope. It does not ask whether a resend for the same display and ticket is already running. The kitchen payment code starts sendOrderItemsToKdsDevices in the background, probably after every send to the kitchen, so a busy till can easily begin a new round while an earlier resend is still pausing.

The resend only checks the confirmation map before each attempt. That stops it once the ticket is delivered, but it does nothing while the display stays silent. As long as no attempt succeeds, every round that fails adds another independent loop with its own count from 1 to resendAttempts.

An example makes this concrete. The header sets resendAttempts to 5 and the standard pause to 5 seconds. Suppose display A refuses ticket u1 immediately every time, with one round at 0 s and another at 12 s. Today the first resend tries at 0, 5, 10, 15 and 20 s, and the second tries at 12, 17, 22, 27 and 32 s. That makes ten background attempts, and the two loops interleave between 12 and 20 s.

The content is a second problem. The ticket is built once by fromCollection, which reads the order as it is at that moment, and the loop repeats that copy. In the example, if the display comes back at 14 s, the older loop reaches it first at 15 s with the ticket as it was at 0 s. The round at 12 s had already built a newer one. Once the old ticket is confirmed, the uuid is in the map and the second loop stops, so the newer content is not sent by that loop.

The third problem is the address. The resend receives its LinkedStation by value and passes that same copy to every attempt. A display that restarts and comes back under another address is exactly the kind that fails a send, yet the remaining attempts still carry the old record. The registry behind the link's environment may already hold the new one.

I therefore want one running resend per pair of display and ticket, which later failures feed. A small ResendRun holds the link, station, ticket and attempts left. The resending coroutine owns it through a shared pointer, and RunningResends keeps a weak reference under the station id and uuid. When a direct send fails, renew looks for a live run and overwrites it with the latest values. Only when there is none does a new resend start.

The obvious alternative is to skip a pair in the sending round while its resend is running. I decide against it because a round is the quickest way to reach a display that has just returned. Skipping would leave the ticket waiting for the rest of a pause. The direct send therefore still happens, and only the follow-up to its failure is shared. Simply ignoring the second failure would be wrong too, because the running resend might be on its last attempt and the new round would then get almost no retries.

With the new code the same example gives attempts at 0, 5 and 10 s, which leaves two. The failure at 12 s sets attemptsLeft back to 5, and the loop continues at 15, 20, 25, 30 and 35 s. That is eight background attempts in one evenly spaced series, and the attempt at 15 s carries the ticket built at 12 s. The cost is that the second failure is not followed by an immediate background attempt. It waits for the pause in progress, or for an exchange that is still open and the pause after it.

The order of the countdown matters. I lower attemptsLeft before awaiting sendItemsToKDS, so a renewal that arrives during the exchange keeps its full five attempts. It also covers the last attempt: attemptsLeft is 0 while that exchange is open, a renewal sets it to 5, and the check before the pause then lets the loop go on. Without a renewal the rhythm is the same as today, with the first attempt immediate and pauses only between attempts.

Overwriting a run while its coroutine waits is safe because sendItemsToKDS takes its link, station and ticket by value. The exchange in progress works on its own copies, and the next iteration reads the new ones. The link belongs in the run as well. Today a resend stays on the link it began with, which is fine when each failure has its own loop. With a shared run, a failure on a newly set link has to move the retries to that link, or they would go on through the old one only.

The header cannot gain a member here, so the register needs a home in this source file. I make RunningResends a QObject child of the provider, created on first use and found by its object name. A static map keyed by the provider's address could mistake a new provider for an old one at the same address, whereas a child disappears with its owner. The weak references mean no explicit release is needed. When the coroutine ends, by confirmation, exhaustion or an exception, its run expires, and begin clears expired entries.

Tickets without a uuid need care. They all share the empty string as their key, so joining them could drop one ticket in favour of another. begin leaves them unregistered, so renew finds nothing and each failure starts its own resend as it does now. There is also the case where an overlapping send confirms the ticket while this one is failing. Today that starts a resend that notices the confirmation, saves and ends. I return early instead, since the header comment says that a round stores the confirmations at its end.

For the address, currentRecord looks through the link's known stations before each attempt and takes the kitchen display with the same unique id. If the registry does not list the display at that moment, the last record is kept, so a gap in the registry does not end the retries. The confirmation key is the unique id, which this lookup cannot change.

A test should drive the clock with a refusing display, run a second round in the middle of the pauses, and count the requests and their times against the series above. Another should change the order between the two rounds and check that the display receives the later ticket. A third should change the display's address in knownStations during a pause and expect delivery there. It is also worth pinning a renewal during the last attempt, and two batches without uuids both being retried.

@@ -2,9 +2,10 @@
  * Sends the kitchen tickets of the running shift to every known kitchen display and remembers, per
  * display, which ones were confirmed. A sending round goes over all pairs of display and recent
  * batch, skips confirmed ones and stores the confirmations at the end. A failed send moves to a
- * background task that retries a limited number of times and stores its own success. Both paths
- * share the confirmation map, so a ticket confirmed by one is not sent again by the other's later
- * checks.
+ * background task that retries a limited number of times and stores its own success. A ticket with
+ * a uuid has at most one such task per display: when a later round fails too, the running task
+ * takes over the newer ticket and gets all its attempts back. Both paths share the confirmation
+ * map, so a ticket confirmed by one is not sent again by the other's later checks.
  */
 #include "data/providers/kds/kds_provider_cashier_side.h"
 
@@ -19,11 +20,105 @@
 #include "logic/named_periods.h"
 #include "logic/task_scope.h"
 
+#include <QHash>
+#include <QObject>
 #include <QPointer>
 
 #include <qcoro/qcorotimer.h>
 
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// One running resend: what its next attempt sends, where to, and how many attempts it has left. The
+// resending coroutine owns it, and a later failure of the same ticket overwrites it.
+struct ResendRun
+{
+    std::shared_ptr<StationLink> link;
+    LinkedStation station;
+    KdsReceiptCollection ticket;
+    int attemptsLeft;
+};
+
+// The running resends of one provider. It is a child of the provider and goes with it. Only weak
+// references are held, so a run is over as soon as its coroutine ends, in whatever way it does.
+class RunningResends : public QObject
+{
+public:
+    // The register of a provider, made on first use.
+    static RunningResends &of(KdsProviderCashierSide *owner)
+    {
+        const QString name = QStringLiteral("runningKdsResends");
+        // The class has no meta-object of its own, so the child is found by its name.
+        if (QObject *found = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<RunningResends *>(found);
+        }
+        auto *made = new RunningResends(owner);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Registers a new run and forgets those that have ended. Tickets without a uuid cannot be told
+    // apart, so their runs stay unregistered and are never renewed.
+    std::shared_ptr<ResendRun> begin(ResendRun first)
+    {
+        for (auto it = m_runs.begin(); it != m_runs.end();) {
+            if (it.value().expired()) {
+                it = m_runs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        auto run = std::make_shared<ResendRun>(std::move(first));
+        const Key key = keyOf(*run);
+        if (!key.second.isEmpty()) {
+            m_runs.insert(key, run);
+        }
+        return run;
+    }
+
+    // Hands the latest values to the run of the same station and ticket; false when none is running.
+    bool renew(const ResendRun &latest)
+    {
+        const std::shared_ptr<ResendRun> run = m_runs.value(keyOf(latest)).lock();
+        if (!run) {
+            return false;
+        }
+        *run = latest;
+        return true;
+    }
+
+private:
+    using Key = std::pair<QString, QString>; // station id and ticket uuid
+
+    explicit RunningResends(QObject *owner)
+        : QObject(owner)
+    { }
+
+    static Key keyOf(const ResendRun &run)
+    {
+        return Key(run.station.appUniqueId, run.ticket.uuid.value_or(QString()));
+    }
+
+    QHash<Key, std::weak_ptr<ResendRun>> m_runs;
+};
+
+// The kitchen display's record as the link knows it now, since its address may have changed; the
+// given record when the display is not known at the moment.
+LinkedStation currentRecord(const StationLink &link, const LinkedStation &station)
+{
+    for (const LinkedStation &known : link.environment().knownStations()) {
+        if (known.isKDSDevice && known.appUniqueId == station.appUniqueId) {
+            return known;
+        }
+    }
+    return station;
+}
+
+} // namespace
 
 KdsProviderCashierSide::KdsProviderCashierSide(QObject *parent)
     : MainApiController(parent)
@@ -120,17 +215,28 @@
 {
     QPointer<KdsProviderCashierSide> self(this);
     const KdsReceiptCollection ticket = KdsReceiptCollection::fromCollection(*batch);
+    const QString uuid = ticket.uuid.value_or(QString());
     const bool confirmed = co_await KDSScreenApisHandlers::sendItemsToKDS(m_link, station, ticket);
     if (!self) {
         co_return;
     }
     if (confirmed) {
-        kdsConfirmations(station).insert(ticket.uuid.value_or(QString()));
+        kdsConfirmations(station).insert(uuid);
+        co_return;
+    }
+    // An overlapping send or resend may have delivered the ticket while this one was under way. The
+    // round that awaits this send stores the confirmations, so nothing is left to do.
+    if (kdsConfirmations(station).contains(uuid)) {
+        co_return;
+    }
+    // A resend of this ticket that is still running goes on with the newer ticket and all its
+    // attempts, so the display is not offered the same ticket by two resends at once.
+    if (RunningResends::of(this).renew({m_link, station, ticket, resendAttempts})) {
         co_return;
     }
     // The resend is started and not awaited; otherwise its pauses would hold up the whole round.
-    // It gets the ticket already built, so each retry carries the same content even if the batch
-    // changes.
+    // It gets the ticket already built, so its retries do not follow changes of the batch; only a
+    // later failed send replaces the content.
     TaskScope::of(this).start(
         _resendCollectionToDeviceAfterFailure(station, ticket), QStringLiteral("resending a kitchen ticket"));
 }
@@ -139,33 +245,40 @@
     LinkedStation station, KdsReceiptCollection ticket)
 {
     QPointer<KdsProviderCashierSide> self(this);
-    // The local copy keeps the link alive through all attempts and keeps them on the same link
-    // even if setLink is called meanwhile.
-    const auto link = m_link;
     const QString uuid = ticket.uuid.value_or(QString());
-    for (int attempt = 1; attempt <= resendAttempts; ++attempt) {
+    // The run keeps its link alive through the attempts and stays on it even if setLink is called
+    // meanwhile, until a later failed send renews the run with the link of that time. Station id
+    // and uuid are the same in every renewal.
+    const std::shared_ptr<ResendRun> run = RunningResends::of(this).begin(
+        {m_link, std::move(station), std::move(ticket), resendAttempts});
+    while (run->attemptsLeft > 0) {
         if (!self) {
             co_return;
         }
         // A later sending round may have delivered the ticket during the pause, in which case no
         // further attempt is made.
-        if (kdsConfirmations(station).contains(uuid)) {
+        if (kdsConfirmations(run->station).contains(uuid)) {
             co_await saveKDSConfirmationsToLocalStorage();
             co_return;
         }
-        const bool confirmed = co_await KDSScreenApisHandlers::sendItemsToKDS(link, station, ticket);
+        // The attempt is counted before the wait, so a renewal that arrives during the wait keeps
+        // its full number of attempts.
+        --run->attemptsLeft;
+        run->station = currentRecord(*run->link, run->station);
+        const bool confirmed
+            = co_await KDSScreenApisHandlers::sendItemsToKDS(run->link, run->station, run->ticket);
         if (!self) {
             co_return;
         }
         if (confirmed) {
-            kdsConfirmations(station).insert(uuid);
+            kdsConfirmations(run->station).insert(uuid);
             co_await saveKDSConfirmationsToLocalStorage();
             co_return;
         }
         // The pause lies only between attempts: the first follows the failure directly, and three
         // attempts would have two pauses. After the last one the ticket stays unconfirmed, so a
         // new round picks it up while it is inside the window.
-        if (attempt < resendAttempts) {
+        if (run->attemptsLeft > 0) {
             co_await ClockTimer::pause(resendPause());
         }
     }
